The device path tests check the drive map and the path lookup separately. They do not check that a path given on the command line ends up at the right drive. Cover that step on the same tree: a whole disk, a single volume, a link to either, a mount point, and a drive letter given together with a path. Also cover paths that choose no drive, each with the name and reason the user is given. Tighten the drive map test too: it skips the third entry, the flash volume's mount point, and whether the letters differ.

The present tests look at two answers of `LinuxPlatform` one at a time. The drive map test reads `node` and `disk` of some entries, and the lookup test compares `FindPath` with an expected kind and path. A user cares about the result of both together: a name typed on a command line has to become a set of drive letters. `ChooseDrives` in `drive_choice.h` does that, taking names, drives and a path finder, and in this fixture nothing feeds it with the Linux backend's own answers.

The join matters because it is a comparison of strings from two sources. A directory that `FindPath` resolves is useful only if its text equals the `mountPoint` in the map, and a block device only if its text equals a `node` or a `disk`. The lookup test expects "/media/user/USB DISK" for "/media/stick", but the drive map test never reads `mountPoint`. A map that reports that mount point with a different spelling of the space would pass the present checks, while the mount point would probably choose no drive.

The drive map test also has a gap that its own comment admits: entry 2 is not checked. The four volumes are sdb1, sdc and the two partitions of sda, and entry 3 is sda2, so entry 2 has to be sda1 on "/dev/sda". I check that, and I add the mount point of entry 0. I also check that the four letters are distinct. If two volumes shared a letter, comparing letter sets later could hide a wrong choice, so that check supports the others.

For the join itself I put a small static helper, `Choose`, in the fixture. It copies each `DriveMapEntry` into a `NamedDrive` and passes `FindPath` as the finder. The two structs hold the same four fields in a different order: `DriveMapEntry` has `mountPoint` before `disk`, while `NamedDrive` has `disk` before `mountPoint`. Both are strings, so a swap would compile silently. Doing the conversion once keeps that risk in a single line, and the mount point and whole-disk cases would expose it.

An alternative is to hand `ChooseDrives` a fixed list of drives and a fake finder. That would test its rules, but not whether the backend's map and lookup agree, which is what this fixture is suited to show. Another is to write the expected letters as literals. I avoid that because the letter assignment is the backend's decision and these tests do not need to pin it. The expected sets come from the map entries instead, whose nodes the drive map test identifies.

The disk with two partitions is the most telling example. For "/dev/sda", the present lines establish only that entry 3 names it as its disk, and no letter is chosen. With the new cases the expected choice is the letters of entries 2 and 3, whereas "/dev/sda1" must give entry 2 alone and "/dev/sda2" entry 3 alone. The flash disk cannot show this difference, since it has one volume and both "/dev/sdb" and "/dev/sdb1" lead to entry 0. The sda1 case has a second use: the fixture creates no device file for it, so the name has to be found without one.

Links need a case for a disk and one for a volume. I add two short relative links in the fixture, "/dev/stick" to sdb and "/dev/stick1" to sdb1, which keeps the new tables readable. Their targets sit in the same directory as the links, unlike the by-id links, which climb two levels. "/media/stick" and the mount point with a trailing slash cover the directory side, and both must choose entry 0. The unpartitioned sdc is its own volume, so "/dev/sdc" must choose entry 1.

A command line can also mix forms, so one check passes the letter of entry 1 followed by a colon, together with "/media/stick". The expected result is the letters of entries 0 and 1. This shows that a plain letter still works when a finder is supplied, and that the choices from separate names are combined.

For refusals I pass a good name, "/dev/sdb", before the bad one, so the test shows that the refused name is the one that chooses nothing and not merely the first in the list. "/dev/sdz" and the dangling link are missing, so the reason is `kNoSuchFile`. "/etc/hostname" is a file of another kind, so it is `kNotABlockDevice`. "/media/user" exists but is only the parent of the mount directory, so it is `kNotAMountPoint`. I compare against the named constants rather than repeating their text. I do not check `letters` after a refusal, because the header does not say what that set holds then.

"/media/user" also joins the lookup table, where it must be `kDirectory` with its own path. That separates the two steps: the lookup says only that a directory is there, and the choice decides that no drive is mounted on it. If the refusal case ever fails, the lookup case shows which side is at fault. The existing lookup rows and drive map checks keep their expectations, and only test code changes. The file also includes `drive_choice.h` directly now, since it uses the types and reasons declared there.

@@ -1,10 +1,16 @@
 // The paths a user names, found in a device tree: device nodes, links to
-// them, mount points, and the nodes a captured tree has no file for.
+// them, mount points, and the nodes a captured tree has no file for; and the
+// drives those paths choose.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/drive_choice.h"
 #include "platform/linux/linux_platform.h"
 #include "support/fake_sysfs_tree.h"
 
@@ -17,7 +23,7 @@
 // Three disks are built, but device files exist only for sda, sda2, sdb and sdb1, so sda1 and sdc
 // have none. The fixture adds a plain file and the mount directory, and by-id links that are
 // relative, one of them dangling to sdq. It also adds a relative link from /media/stick to the
-// mount directory.
+// mount directory, and two links in /dev itself: stick to sdb, and stick1 to sdb1.
 class DevicePaths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +41,21 @@
                        In("/dev/disk/by-id/usb-SMI_USB_DISK_AA00000000000489-0:0-part1"));
     fs::create_symlink("../../sdq", In("/dev/disk/by-id/usb-Gone-0:0"));
     fs::create_symlink("user/USB DISK", In("/media/stick"));
+    fs::create_symlink("sdb", In("/dev/stick"));
+    fs::create_symlink("sdb1", In("/dev/stick1"));
   }
 
   // Maps an absolute path to the same path inside the fake tree's root.
   fs::path In(const std::string& path) const { return tree_.root() + path; }
+
+  // What `names` choose by the platform's own drive map and path lookup, after a listing.
+  static DriveChoice Choose(LinuxPlatform& p, const std::vector<std::string>& names) {
+    std::vector<NamedDrive> drives;
+    for (const DriveMapEntry& entry : p.DriveMap()) {
+      drives.push_back({entry.letter, entry.node, entry.disk, entry.mountPoint});
+    }
+    return ChooseDrives(names, drives, [&p](const std::string& path) { return p.FindPath(path); });
+  }
 
   testing::FakeTree tree_;
 };
@@ -47,11 +64,16 @@
   LinuxPlatform p(tree_.root());
   p.LogicalDriveStrings();
   const auto map = p.DriveMap();
-  // Four volumes: sdb1, sdc, and sda's two partitions. Entry 2 is not checked.
+  // Four volumes: sdb1, sdc, and sda's two partitions, each with its own letter.
   ASSERT_EQ(map.size(), 4u);
+  const std::set<char> letters = {map[0].letter, map[1].letter, map[2].letter, map[3].letter};
+  EXPECT_EQ(letters.size(), 4u);
   EXPECT_EQ(map[0].node, "/dev/sdb1");
   EXPECT_EQ(map[0].disk, "/dev/sdb");
+  EXPECT_EQ(map[0].mountPoint, "/media/user/USB DISK");
   EXPECT_EQ(map[1].disk, "/dev/sdc");  // an unpartitioned disk is its own volume
+  EXPECT_EQ(map[2].node, "/dev/sda1");
+  EXPECT_EQ(map[2].disk, "/dev/sda");
   EXPECT_EQ(map[3].node, "/dev/sda2");
   EXPECT_EQ(map[3].disk, "/dev/sda");
 }
@@ -77,6 +99,7 @@
       {"/dev/disk/by-id/usb-Gone-0:0", Kind::kMissing, "/dev/disk/by-id/usb-Gone-0:0"},
       {"/media/user/USB DISK/", Kind::kDirectory, "/media/user/USB DISK"},
       {"/media/stick", Kind::kDirectory, "/media/user/USB DISK"},
+      {"/media/user", Kind::kDirectory, "/media/user"},  // nothing is mounted on it
       {"/etc/hostname", Kind::kOther, "/etc/hostname"},
   };
   LinuxPlatform p(tree_.root());
@@ -88,5 +111,54 @@
   }
 }
 
+// The lookup and the drive map have to agree on nodes and mount points for these to hold.
+TEST_F(DevicePaths, APathChoosesTheDrivesBehindIt) {
+  LinuxPlatform p(tree_.root());
+  p.LogicalDriveStrings();
+  const auto map = p.DriveMap();
+  ASSERT_EQ(map.size(), 4u);
+  struct Case {
+    std::string path;
+    std::set<char> letters;
+  };
+  const Case cases[] = {
+      {"/dev/sda", {map[2].letter, map[3].letter}},  // a whole disk: every volume on it
+      {"/dev/sda1", {map[2].letter}},                // no device file
+      {"/dev/sda2", {map[3].letter}},
+      {"/dev/sdc", {map[1].letter}},
+      {"/dev/stick", {map[0].letter}},
+      {"/dev/stick1", {map[0].letter}},
+      {"/media/user/USB DISK/", {map[0].letter}},
+      {"/media/stick", {map[0].letter}},
+  };
+  for (const Case& c : cases) {
+    const DriveChoice choice = Choose(p, {c.path});
+    EXPECT_EQ(choice.letters, c.letters) << c.path;
+    EXPECT_FALSE(choice.refusedName.has_value()) << c.path;
+  }
+  const DriveChoice both = Choose(p, {std::string(1, map[1].letter) + ":", "/media/stick"});
+  EXPECT_EQ(both.letters, std::set<char>({map[0].letter, map[1].letter}));
+}
+
+TEST_F(DevicePaths, APathWithoutADriveIsRefusedWithTheReason) {
+  struct Case {
+    std::string path;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"/dev/sdz", kNoSuchFile},
+      {"/dev/disk/by-id/usb-Gone-0:0", kNoSuchFile},
+      {"/etc/hostname", kNotABlockDevice},
+      {"/media/user", kNotAMountPoint},
+  };
+  LinuxPlatform p(tree_.root());
+  p.LogicalDriveStrings();
+  for (const Case& c : cases) {
+    const DriveChoice choice = Choose(p, {"/dev/sdb", c.path});
+    EXPECT_EQ(choice.refusedName.value_or(""), c.path);
+    EXPECT_EQ(choice.reason, c.reason) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::platform::linux_backend
